The synthetic updater leaves many header bytes at zero that a linked executable normally fills in. Its DOS header holds the MZ signature and the PE offset, with no DOS program behind it. The PE32 base of data is zero, as are the stack and heap reserve and commit sizes in PE32 and PE32+. A rewrite that wrongly clears these bytes therefore goes unnoticed in tests that use this image. Give them realistic, fixed values in both formats. The image's size, sections and resources must stay as they are; only those header bytes may differ, including in fuzz seeds.

The image starts as a buffer filled with zeros, and every header field that nobody writes stays zero. At the front of the file, the present code writes 'M', 'Z' and the PE offset at 0x3C, and then goes straight on to the PE signature at kPe, which is 0x80. The bytes from 2 to 0x3B and from 0x40 to 0x7F are therefore all zero. A linked Windows executable normally has a DOS header with real values there, followed by a short DOS program.

The optional header has the same weakness in two places. ImageBase is written at offset 28, and nothing is written to the PE32 field at offset 24, which is the base of data. After the subsystem at offset 68, the code moves on to the data directories at offset 96 or 112. The stack and heap sizes, which begin at offset 72, are skipped.

This matters because the image is input for the tests of a tool that rewrites executables, and for fuzz seeds. If the tool cleared one of these fields by mistake, the result would equal the input, and even a byte-for-byte comparison would pass. The stack and heap sizes are the most useful ones to fill, because their width depends on the format. Code that uses PE32 offsets on a PE32+ image could go wrong exactly there.

I considered an extra parameter on SyntheticUpdater that switches the fuller headers on. That would need a changed declaration, and the callers that use the defaults would keep the weak image. These values are valid in any executable of this kind, so I prefer to write them always. I also leave the section list alone. An additional data section would look more realistic too, but it would shift section positions that tests probably rely on.

For the DOS part, I put everything into one helper, WriteDosHeader, which takes over the signature and the PE offset as well. It writes the usual linker values: 0x90 bytes on the last page, 3 pages, a header of 4 paragraphs, 0xFFFF as the maximum allocation, 0xB8 as the stack pointer, and 0x40 as the relocation table offset. The program follows at 0x40. It consists of 14 bytes of code, which print a message and exit with code 1, and then the message itself. The code loads 0x0E as the message's address, which is right because the message starts 14 bytes into the program.

The space for this program is limited, since the PE signature sits at 0x80. The message has 43 characters including its line ending and the closing '$', so the program takes 57 bytes and ends before 0x79. That fits today, but a longer message would run into the PE signature, and the later memcpy of "PE\0\0" would silently cut it off. A static_assert against kPe turns that mistake into a compile error. The terminating NUL of the string literal is not copied.

The base of data exists only in PE32. In PE32+ the four bytes at offset 24 are the low half of the 64-bit ImageBase, as the comment above that write already says. The write must therefore depend on plus, or the 64-bit base 0x100000000 would become 0x100002000. For PE32 I use kResourceRva, because .rsrc is the first section after the code.

The four memory sizes are a stack reserve of 0x200000, a stack commit of 0x1000, a heap reserve of 0x100000 and a heap commit of 0x1000. Each takes 4 bytes in PE32 and 8 bytes in PE32+. A small helper that writes one size and returns the next position covers both formats without two tables of offsets. In PE32 the sizes end at offset 88, and in PE32+ at offset 104. The directories start at 96 and 112, so in both cases 8 bytes remain for the loader flags and the directory count, and the count is not touched.

Take SyntheticUpdater(false) as an example. Today the 32-bit values at optional header offsets 24, 72 and 80 are all 0. Afterwards they are 0x2000, 0x200000 and 0x100000. With SyntheticUpdater(true), offset 24 stays 0, the stack commit 0x1000 appears at offset 80, and the heap reserve 0x100000 appears at offset 88. In both images the 16-bit value at file offset 2 changes from 0 to 0x90, while the value at 0x3C is still 0x80.

The buffer is still allocated with relocRaw + kFileAlignment bytes, so the file size does not change. Fuzz seeds built from this image will differ in the header bytes, which is intended. A test should pin down the four sizes at their offsets in both formats, the unchanged ImageBase in PE32+, and the PE signature directly after the DOS part. A comparison of these fields before and after a rewrite would then be meaningful. If a test holds a fixed hash of the whole image, it has to be checked, though I think that is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Builds a small PE32 or PE32+ image in memory: the MZ signature and PE offset, the PE and
+ * Builds a small PE32 or PE32+ image in memory: the DOS header and its program, the PE and
  * optional headers, three section headers, and the section bodies at fixed raw offsets.
  * WriteResourceTree serializes the tree at the .rsrc RVA, and the size it returns decides where
  * .reloc lands in memory and on disk. SyntheticResources keeps one shared default tree whose
@@ -20,6 +20,51 @@
 constexpr uint32_t kHeaderSize = 0x400;
 constexpr uint32_t kPe = 0x80;
 constexpr uint32_t kJapanese = 0x0411;
+
+constexpr uint32_t kStackReserve = 0x200000;
+constexpr uint32_t kStackCommit = 0x1000;
+constexpr uint32_t kHeapReserve = 0x100000;
+constexpr uint32_t kHeapCommit = 0x1000;
+
+// The DOS program between the DOS header and the PE signature: it prints the message that follows
+// the code, at 0x0E from the program's start, and exits with code 1.
+constexpr uint32_t kDosHeaderSize = 0x40;
+constexpr unsigned char kDosCode[] = {
+    0x0E, 0x1F,       // push cs; pop ds
+    0xBA, 0x0E, 0x00, // mov dx, 0x0E
+    0xB4, 0x09,       // mov ah, 9
+    0xCD, 0x21,       // int 0x21
+    0xB8, 0x01, 0x4C, // mov ax, 0x4C01
+    0xCD, 0x21,       // int 0x21
+};
+constexpr char kDosMessage[] = "This program cannot be run in DOS mode.\r\r\n$";
+static_assert(kDosHeaderSize + sizeof(kDosCode) + sizeof(kDosMessage) - 1 <= kPe,
+              "the DOS program must end before the PE signature");
+
+// Writes the DOS header, with the values linkers commonly use, and the DOS program.
+void WriteDosHeader(unsigned char* dos) {
+    dos[0] = 'M';
+    dos[1] = 'Z';
+    WriteLe16(dos + 0x02, 0x90);   // bytes on the last page
+    WriteLe16(dos + 0x04, 3);      // pages
+    WriteLe16(dos + 0x08, 4);      // header size in 16-byte paragraphs
+    WriteLe16(dos + 0x0C, 0xFFFF); // maximum extra paragraphs
+    WriteLe16(dos + 0x10, 0xB8);   // initial stack pointer
+    WriteLe16(dos + 0x18, 0x40);   // relocation table offset
+    WriteLe32(dos + 0x3C, kPe);
+    unsigned char* program = dos + kDosHeaderSize;
+    std::memcpy(program, kDosCode, sizeof(kDosCode));
+    // Without the literal's terminating NUL; DOS ends the message at '$'.
+    std::memcpy(program + sizeof(kDosCode), kDosMessage, sizeof(kDosMessage) - 1);
+}
+
+// Writes a stack or heap size, 4 bytes in PE32 and 8 in PE32+, and returns the position after it.
+unsigned char* WriteMemorySize(unsigned char* at, uint32_t size, bool plus) {
+    WriteLe32(at, size);
+    if (!plus) return at + 4;
+    WriteLe32(at + 4, 0);
+    return at + 8;
+}
 
 pe::ResourceNode Leaf(uint32_t language, const std::string& data) {
     pe::ResourceNode leaf;
@@ -94,9 +139,7 @@
     // The file ends one file-alignment block after .reloc's raw offset, which leaves room for its
     // 8 bytes; that is 0xC00 in the example above.
     pe::Bytes image(relocRaw + kFileAlignment, 0);
-    image[0] = 'M';
-    image[1] = 'Z';
-    WriteLe32(&image[0x3C], kPe);
+    WriteDosHeader(image.data());
     std::memcpy(&image[kPe], "PE\0\0", 4);
     unsigned char* coff = &image[kPe + 4];
     WriteLe16(coff, plus ? 0x8664 : 0x14C);
@@ -115,6 +158,8 @@
     // ImageBase 0x400000, or 0x100000000 in PE32+, where it takes 64 bits
     // from offset 24.
     WriteLe32(optional + 28, plus ? 0x1 : 0x400000);
+    // Only PE32 has a base of data; in PE32+ these bytes are the low half of ImageBase.
+    if (!plus) WriteLe32(optional + 24, kResourceRva);
     WriteLe32(optional + 32, kSectionAlignment);
     WriteLe32(optional + 36, kFileAlignment);
     WriteLe16(optional + 40, 4);
@@ -124,6 +169,11 @@
     WriteLe32(optional + 56, relocRva + kSectionAlignment);
     WriteLe32(optional + 60, kHeaderSize);
     WriteLe16(optional + 68, 2);
+    unsigned char* memorySize = optional + 72;
+    memorySize = WriteMemorySize(memorySize, kStackReserve, plus);
+    memorySize = WriteMemorySize(memorySize, kStackCommit, plus);
+    memorySize = WriteMemorySize(memorySize, kHeapReserve, plus);
+    WriteMemorySize(memorySize, kHeapCommit, plus);
     // The data directories follow the optional header's fixed part, which is 16 bytes longer in
     // PE32+; their count sits just before them.
     unsigned char* directories = optional + (plus ? 112 : 96);
